When the sound device goes away while a text is still being synthesised, such as when headphones are unplugged, the rest of that text is silently lost. It should carry on through whatever device can be opened, losing only the sound already queued, so that listeners still hear its ending.

Queue is the sink for a text's pieces. Its goOn check demands that device_ is non-zero and that SDL reports it as SDL_AUDIO_PLAYING. Once the device has stopped, goOn is false, Queue returns false, and the synthesis ends there. The comment says that the next speak opens a new device, but by then the current text is gone, even though speak has already returned true for it. DeviceWorks already does what is missing: if the device has stopped, it closes it and assigns device_ from OpenDevice.

I therefore have Queue call DeviceWorks instead of checking the status itself. Retrying the whole text from Run would repeat what has been heard, and keeping copies of queued pieces to replay would need extra bookkeeping for a short gap. I restructure the wait as one loop, so that a failed open ends the text after a single attempt; keeping the separate check after the loop would open the device twice. stop_ and generation are tested before DeviceWorks, so a stopped or interrupted text does not open a device.

Take a thirty-second text whose device disappears ten seconds in, with two seconds still queued. At present the next Queue call, or the next poll of a waiting one, returns false and about twenty seconds go unheard. With the new loop, DeviceWorks opens another device, whose queue is empty, and speech resumes at about second twelve. If no device opens, Queue still returns false and the rest is dropped. A text whose samples have all been queued already gains nothing, because Queue is not called for it again.

The device is now also reopened on the worker thread. Queue holds mutex_ while that happens, so a call that needs the mutex may wait for the open to finish. Whether SDL's backends all accept an open from that thread still has to be checked on each platform. A test should pin down that the queue never exceeds kMaxQueuedBytes by more than one piece, and that an interruption still ends a full-queue wait. The unplugging itself probably needs a manual check.

@@ -127,7 +127,8 @@
 bool EspeakVoice::DeviceWorks() {
     if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED)
         return true;
-    // Unplugged, or the sound server went away: try a new device.
+    // Unplugged, or the sound server went away: try a new device. What the old one had not
+    // played yet is lost. The worker comes here too, in the middle of a text: mutex_ is held.
     if (device_ != 0)
         SDL_CloseAudioDevice(device_);
     device_ = OpenDevice();
@@ -181,17 +182,16 @@
 }
 
 // False stops the text: the voice is stopping, the text was interrupted, or the device went away
-// (the next speak opens a new one).
+// and no other could be opened (the next speak tries again). With a new device the text goes on.
 bool EspeakVoice::Queue(std::span<const int16_t> piece, uint64_t generation) {
     std::unique_lock lock(mutex_);
-    const auto goOn = [this, generation] {
-        return !stop_ && generation == generation_ && device_ != 0 &&
-               SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING;
-    };
-    // The destructor's and an interruption's notify end the wait at once.
-    while (goOn() && SDL_GetQueuedAudioSize(device_) > kMaxQueuedBytes)
+    while (!stop_ && generation == generation_ && DeviceWorks()) {
+        if (SDL_GetQueuedAudioSize(device_) <= kMaxQueuedBytes)
+            return SDL_QueueAudio(device_, piece.data(), Uint32(piece.size_bytes())) == 0;
+        // The destructor's and an interruption's notify end the wait at once.
         wake_.wait_for(lock, kQueuePoll);
-    return goOn() && SDL_QueueAudio(device_, piece.data(), Uint32(piece.size_bytes())) == 0;
+    }
+    return false;
 }
 
 } // namespace audio
